The tests of the limit on FFmpeg's standard error output follow a message format through a single change of window, so much of the limit's contract is unpinned. We want tests showing that a format's own budget and the budget shared by all formats both come back in each new window. They should also show that each "… and N more" count is written once and is absent when nothing was left out, and how a format's own count combines with the shared one. Lastly, a message that passes must read exactly as FFmpeg alone would write it, context prefix and level tag included.

The limit makes three promises. A format gets a few lines per window, all formats together get a larger number, and whatever was left out is reported as a count behind the next line that passes. The capped-formats test checks part of this by sending eighty formats in one window, but it does not then spend a second full window. A limit that let one line through after the first window and then stayed shut could satisfy a check of that shape.

The header for the limit states the contract in enough detail to write exact expectations. Each format has five messages per 3 s and all formats together have fifty. The count behind a line is what was left out of that format and under the common limit since then, and what passes goes to `av_log_default_callback` unchanged. I take the new expectations from those statements rather than from any guess about how the counters are stored.

The first gap is one format over several windows. I want the windows to exceed the budget by different amounts, because equal amounts would hide a stale count. The sequence 7, 2, 0, 1, 0 does this. In the first window twelve calls are made, lines 0 to 4 are written and seven are left out. In the second window, line 0 is followed by "… and 7 more in the last 3 s", lines 1 to 4 follow without a summary, and two calls are left out.

The third window of that sequence reports 2 and leaves out nothing, so the fourth must have no summary at all. The fourth leaves out one call, and the fifth reports that 1. Comparing the whole text of the file, rather than counting substrings, catches a summary in the wrong place, one written twice and one with the wrong number. The expected text is built in the same loop as the calls, so the rule stays readable next to the input.

The second gap is the shared budget. Eighty formats sent once each in a window give fifty lines and leave out thirty calls. Repeating that for three windows should give fifty lines each time, with exactly one summary in the second and third windows, directly behind `format 00`. If the shared count were not cleared once it was reported, later lines in the same window would carry summaries too, and the count of "…" would exceed one.

The third gap is how the two counts combine. I send one format eight times, so five lines pass and three are left out by its own budget. Then I send the eighty formats once each. The shared budget has room for forty-five of them and holds back thirty-five, so the window has exactly fifty lines and no summary.

What the next window shows depends on which format speaks first. If it is the format with its own excess, its line must be followed by 38, which is 3 plus 35. If `format 00` comes first, it takes the shared 35 and the other format later reports only its own 3. I run both orders, because either one alone leaves a way to lose or double the shared part. In both orders `format 79`, which was itself held back in the full window, must then pass without a summary, since its call was already included in the shared count.

The fourth gap is the text of a message that passes. The literal FFmpeg output depends on the address of the context, so hard-coding it is impractical. Instead I call `av_log_default_callback` directly through a small variadic helper, capture the result, and compare it with the same message sent through `av_log`. To get a prefix, the test needs a context whose first member points to an `AVClass` with a name and an item name function. That structure also wants a version, which is why `libavutil/version.h` joins the includes.

Comparing two captures can pass trivially if both are empty or both lack a prefix. I therefore also check that the direct text starts with `[limited @ `, and that it has `[error] ` only when `AV_LOG_PRINT_LEVEL` is set. Running the comparison with flags 0 and with that flag shows that a setting made by the host reaches the output through the limit.

The log flags belong to the whole process, just as the log level does. `SetUp` already saves the level and `TearDown` restores it, so the flags should be handled in the same two places. Restoring them at the end of the one test that changes them would also work, but keeping both in the fixture means that whatever a test sets is undone in one spot. `SetUp` only reads the flags, so the other tests keep the flags they run with today.

The capped-formats test builds its table of eighty strings inside its own body, and two of the new tests need the same table. Since the limit tells formats apart by address, the table has to be real storage with one row per format, not one literal used eighty times. I move it into `DistinctFormats`, which returns a reference to a static array, so expressions such as `formats[0]` in the existing test keep their meaning and its checks stay as they are. A vector of strings would be shorter, but the distinct addresses would then depend on how the string type stores its text.

In the multi-window tests I move the clock only in whole windows. Stepping by a fraction would need to know whether a window starts at the first message or at a multiple of its length, and the contract does not say. I also leave out a case where several silent windows pass before the next line, because the wording "in the last 3 s" does not clearly settle what should be written then.

The format that must be recognised again in a later window also needs a stable address. In the first new test a single call site inside the loop provides that. In the combined-count test the format is used at three call sites, so I give it a named static array instead of relying on the compiler to merge equal literals.

The remaining risk is interference between captures, since the tests write to the same path one after another. Each capture truncates the file when it opens and is taken before the next one starts, so every comparison sees only its own text. The summary text is built by one helper, `MoreLine`, used only with counts below a thousand, so it does not need the thousands separator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace {
@@ -34,6 +36,28 @@
 uint32_t TestClock() { return g_now.load(); }
 
 using testing_util::CountOf;
+
+// The line that tells how many messages were left out; for counts below a thousand.
+std::string MoreLine(int count) {
+  return "\u2026 and " + std::to_string(count) + " more in the last 3 s\n";
+}
+
+// Eighty formats, each its own string: the limit tells formats apart by address.
+using FormatTable = char[80][16];
+const FormatTable& DistinctFormats() {
+  static FormatTable formats;
+  // Every row holds identical text at its own address. "%%02d" leaves "%02d" in each row.
+  for (auto& f : formats) std::snprintf(f, sizeof f, "format %%02d\n");
+  return formats;
+}
+
+// Straight to FFmpeg's own callback, with no limit in front of it.
+void LogUnlimited(void* context, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  av_log_default_callback(context, level, format, args);
+  va_end(args);
+}
 
 // Standard error into a file while it lives, or until Take().
 class StderrToFile {
@@ -74,11 +98,13 @@
     ffmpeg_log::InstallLimit();
     ffmpeg_log::ResetLimitForTesting();
     platform::SetClockMsForTesting(&TestClock);
+    flags_ = av_log_get_flags();
     level_ = av_log_get_level();
     av_log_set_level(AV_LOG_INFO);
   }
   void TearDown() override {
     av_log_set_level(level_);
+    av_log_set_flags(flags_);
     platform::SetClockMsForTesting(nullptr);
     fs::remove(path_);
   }
@@ -87,6 +113,7 @@
   // The pid keeps test processes running side by side from writing into each other's file.
   fs::path path_ = fs::temp_directory_path() / ("pellion-ffmpeg-log-" + std::to_string(getpid()));
   int level_ = AV_LOG_INFO;
+  int flags_ = 0;
 };
 
 TEST_F(FfmpegLogTest, OneMessageFromManyThreadsIsCutToAFewLinesAndTheNextCountsTheRest) {
@@ -112,11 +139,29 @@
   EXPECT_LT(out.size(), 1024u);
 }
 
+TEST_F(FfmpegLogTest, AFormatGetsItsLinesBackEachWindowAndEachCountIsWrittenOnce) {
+  constexpr int kLines = static_cast<int>(ffmpeg_log::kPerFormat);
+  std::string expected;
+  int left_out = 0;
+  StderrToFile err(path_);
+  // How far each window goes over the budget. The amounts differ from one window to the next, so
+  // that a count carried over would show; after a window that left nothing out comes no summary.
+  for (const int excess : {7, 2, 0, 1, 0}) {
+    for (int i = 0; i < kLines + excess; ++i) {
+      av_log(nullptr, AV_LOG_ERROR, "excess %d line %d\n", excess, i);
+      if (i >= kLines) continue;
+      expected += "excess " + std::to_string(excess) + " line " + std::to_string(i) + "\n";
+      // Only the first line of a window is followed by the count of the window before.
+      if (i == 0 && left_out > 0) expected += MoreLine(left_out);
+    }
+    left_out = excess;
+    NextWindow();
+  }
+  EXPECT_EQ(err.Take(), expected);
+}
+
 TEST_F(FfmpegLogTest, AllFormatsTogetherAreCappedAndTheHostsLevelStillRules) {
-  // Eighty formats, each its own string: the limit tells formats apart by address.
-  static char formats[80][16];
-  // Every row holds identical text at its own address. "%%02d" leaves "%02d" in each row.
-  for (auto& f : formats) std::snprintf(f, sizeof f, "format %%02d\n");
+  const FormatTable& formats = DistinctFormats();
   StderrToFile err(path_);
   // Above the host's level: neither written nor counted.
   av_log_set_level(AV_LOG_ERROR);
@@ -146,6 +191,69 @@
   NextWindow();
   av_log(nullptr, AV_LOG_ERROR, formats[1], 1);
   EXPECT_EQ(quiet.Take(), "");
+}
+
+TEST_F(FfmpegLogTest, TheSharedBudgetComesBackEachWindow) {
+  const FormatTable& formats = DistinctFormats();
+  for (int window = 0; window < 3; ++window) {
+    StderrToFile err(path_);
+    for (int i = 0; i < 80; ++i) av_log(nullptr, AV_LOG_WARNING, formats[i], i);
+    const std::string out = err.Take();
+    EXPECT_EQ(CountOf(out, "format "), static_cast<size_t>(ffmpeg_log::kAllFormats)) << out;
+    // One summary for the 30 of the window before, behind the first line.
+    EXPECT_EQ(CountOf(out, "\u2026"), window == 0 ? 0u : 1u) << out;
+    if (window > 0) EXPECT_EQ(out.find("format 00\n" + MoreLine(30)), 0u) << out;
+    NextWindow();
+  }
+}
+
+TEST_F(FfmpegLogTest, TheSharedCountIsAddedToTheOwnCountOfTheFormatWrittenFirst) {
+  const FormatTable& formats = DistinctFormats();
+  static const char own[] = "own %d\n";
+  for (const bool own_first : {true, false}) {
+    StderrToFile full(path_);
+    // Five of the eight pass and leave room for 45 of the eighty: 3 and 35 are left out.
+    for (int i = 0; i < 8; ++i) av_log(nullptr, AV_LOG_ERROR, own, i);
+    for (int i = 0; i < 80; ++i) av_log(nullptr, AV_LOG_WARNING, formats[i], i);
+    EXPECT_EQ(CountOf(full.Take(), "\n"), static_cast<size_t>(ffmpeg_log::kAllFormats));
+
+    NextWindow();
+    StderrToFile err(path_);
+    if (own_first) av_log(nullptr, AV_LOG_ERROR, own, 8);
+    av_log(nullptr, AV_LOG_WARNING, formats[0], 0);
+    if (!own_first) av_log(nullptr, AV_LOG_ERROR, own, 8);
+    // Held back in the full window, but already counted in the shared 35.
+    av_log(nullptr, AV_LOG_WARNING, formats[79], 79);
+    const std::string expected =
+        own_first ? "own 8\n" + MoreLine(38) + "format 00\n"
+                  : "format 00\n" + MoreLine(35) + "own 8\n" + MoreLine(3);
+    EXPECT_EQ(err.Take(), expected + "format 79\n");
+    NextWindow();
+  }
+}
+
+TEST_F(FfmpegLogTest, AMessageThatPassesReadsAsFfmpegAloneWritesIt) {
+  // A context as FFmpeg's own are: its first member points to the class that names it.
+  AVClass named{};
+  named.class_name = "limited";
+  named.item_name = av_default_item_name;
+  named.version = LIBAVUTIL_VERSION_INT;
+  struct {
+    const AVClass* av_class;
+  } context{&named};
+  for (const int flags : {0, AV_LOG_PRINT_LEVEL}) {
+    av_log_set_flags(flags);
+    StderrToFile direct(path_);
+    LogUnlimited(&context, AV_LOG_ERROR, "slice %d of %s\n", 3, "a picture");
+    const std::string expected = direct.Take();
+    // The prefix and the level tag are there to be kept.
+    EXPECT_EQ(expected.find("[limited @ "), 0u) << expected;
+    EXPECT_EQ(CountOf(expected, "[error] "), flags == 0 ? 0u : 1u) << expected;
+
+    StderrToFile limited(path_);
+    av_log(&context, AV_LOG_ERROR, "slice %d of %s\n", 3, "a picture");
+    EXPECT_EQ(limited.Take(), expected);
+  }
 }
 
 // A decoder fed garbage after a good key frame, on slice threads: FFmpeg's complaints and the
